When a program is started, the code builds the null-terminated pointer array that `posix_spawnp` expects twice: once for the arguments and once for the environment lines, each time in a slightly different way. The error text for a failed system call ("cannot run …" or "cannot wait for …", followed by the reason) is also assembled by hand in three places. A change to either convention has to be repeated, and the copies can drift apart.

Please have each of these rules stated once. Behaviour must stay as it is: same message texts, same exception type, same arguments and environment for the started program.

`SpawnProcesses::spawn` prepares two arrays for `posix_spawnp`. For the arguments it loops over `argv`, pushes each word through `const_cast<char*>(word.c_str())` and adds a `nullptr`. For the environment it loops over `environment_lines`, pushes `line.data()` and adds a `nullptr` again. The two loops do the same job but look different, so a reader has to check that the difference means nothing. It does mean nothing, because both expressions yield a pointer to the same null-terminated characters.

The second repetition is the error text. `spawn`, `wait_for` and the `pipe2` failure in `run_collecting_errors` each concatenate "cannot ", an action, the program name, ": " and `std::strerror` of an error number. The only real differences are the action ("run" or "wait for") and where the number comes from: `posix_spawnp` returns it, while `waitpid` and `pipe2` leave it in `errno`. That is a good shape for a function with three parameters, so I add `process_failure`, which takes the action, the program and the error number.

I let `process_failure` return the `ProcessError` and keep the `throw` at each call site. A helper that throws by itself would hide the control flow, and it would need `[[noreturn]]` to make the same promise to the compiler. Passing the number explicitly also matters: if the helper read `errno` itself, it would be wrong for `posix_spawnp`, which reports its failure through its return value. The check for an empty `argv`, which throws "no program to run", stays separate because it has no system error to explain.

For the arrays I add `null_terminated`, which takes a const vector of strings and returns the pointers with the null one at the end. The `const_cast` then lives in one place. It is needed because `posix_spawnp` takes `char* const` arrays although the strings are only handed over to be copied into the new program. The environment lines used to go through a non-const `data()`, but nothing here writes through those pointers, so taking them by const reference loses nothing.

The point that needs care is lifetime. The returned pointers refer to characters owned by the strings, and a short string may hold its characters inside the string object itself. So the source vector must outlive the array and must not be changed in between. This is why I keep `environment_lines` as a named local in `spawn`, declared outside the `if`, instead of passing the result of `environment_with` directly to the helper, which would leave dangling pointers once that temporary is destroyed. The comment on the helper states this condition. `argv` belongs to the caller and lives through the whole call.

An empty `environment` must still leave `raw_environment` empty. An array holding just the null pointer would give the program no environment at all, which is quite different from inheriting this one. The assignment therefore stays inside the `if (!environment.empty())` block, and I do not call the helper unconditionally.

Two inputs show that results do not move. With `argv` equal to {"git", "clone"}, the present loop gives pointers to "git" and "clone" and then a null pointer, three entries in all, and `null_terminated(argv)` gives the same three. If starting it fails with `ENOENT`, both forms produce "cannot run git: " followed by the system's text for `ENOENT`. With an empty `argv` and a failing `pipe2`, the program name is an empty string and the message begins "cannot run : " both before and after. That looks odd, but it is today's text, so I keep the conditional that guards `argv[0]`.

A test should pin the observable side: starting a program that does not exist throws `ProcessError` with a message that begins "cannot run " and names the program, and a program given one variable through `ProcessOptions` sees it next to the inherited ones. Running with no added variables should still pass on the inherited environment. These checks hold for the present code too, which is what I want from a pure refactoring. Both helpers go beside the file's other local functions and no declaration changes, so callers of `Processes` are unaffected.

@@ -36,6 +36,22 @@
   return lines;
 }
 
+/// The array of pointers to |words| that posix_spawnp takes, ended by a null pointer. It points
+/// into |words|, which must outlive it unchanged.
+std::vector<char*> null_terminated(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (const auto& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// The error to throw when the system would not let this process |action| ("run", "wait for")
+/// |program|; |error| is the errno value that says why.
+ProcessError process_failure(const std::string& action, const std::string& program, int error) {
+  return ProcessError("cannot " + action + " " + program + ": " + std::strerror(error));
+}
+
 /// Kills |root| and every process it started, which stay in the terminal's process group (so
 /// Ctrl-C and ssh's questions on the terminal reach them as before). Each is stopped before its
 /// children are listed, so none can start another unseen; then all are killed.
@@ -57,15 +73,13 @@
 pid_t SpawnProcesses::spawn(const std::vector<std::string>& argv, int error_fd,
                             const std::vector<std::pair<std::string, std::string>>& environment) {
   if (argv.empty()) throw ProcessError("no program to run");
-  std::vector<char*> raw;
-  for (const auto& word : argv) raw.push_back(const_cast<char*>(word.c_str()));
-  raw.push_back(nullptr);
+  const std::vector<char*> raw = null_terminated(argv);
+  // Both stay empty when nothing is added: the child then inherits this process's environment.
   std::vector<std::string> environment_lines;
   std::vector<char*> raw_environment;
   if (!environment.empty()) {
     environment_lines = environment_with(environment);
-    for (auto& line : environment_lines) raw_environment.push_back(line.data());
-    raw_environment.push_back(nullptr);
+    raw_environment = null_terminated(environment_lines);
   }
 
   // The child starts with no blocked signals and default handling of SIGINT, whatever this
@@ -90,7 +104,7 @@
                            raw_environment.empty() ? environ : raw_environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw ProcessError("cannot run " + argv[0] + ": " + std::strerror(error));
+  if (error != 0) throw process_failure("run", argv[0], error);
   note_started_program(pid);
   return pid;
 }
@@ -98,8 +112,7 @@
 int SpawnProcesses::wait_for(pid_t pid, const std::string& program) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw ProcessError("cannot wait for " + program + ": " + std::strerror(errno));
+    if (errno != EINTR) throw process_failure("wait for", program, errno);
   }
   forget_started_program(pid);
   // A program that a signal to the whole run ended (the terminal's Ctrl-C reaches it too) is no
@@ -118,8 +131,7 @@
                                                     const ProcessOptions& options) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw ProcessError("cannot run " + (argv.empty() ? std::string() : argv[0]) + ": " +
-                       std::strerror(errno));
+    throw process_failure("run", argv.empty() ? std::string() : argv[0], errno);
   }
   pid_t pid = 0;
   try {
